The engine random tests check that seeded outputs repeat and that draws stay inside their ranges, but not how a draw follows from the raw output. A different conversion would still stay in range, yet change every golden course. The comment on the seeded test also promises the default seed and fixed values, which the test does not use. Please check float and integer draws against the raw outputs for several seeds, the default included. Also check that draws, empty and reversed integer ranges and last-entry-only weighted picks take exactly one output, and make the comment true.

The comment above `SeededSequenceRepeatsAndDrawsStayInRange` says that the first 32-bit outputs and their float draws are checked for the default seed, so that a change of the generator shows there first. The test below it seeds with 12345, and its name promises only repetition and ranges. A reader who trusts the comment believes the golden courses are guarded more closely than they are.

The checks on integer draws show the gap. After `Range(1, 5)` the test asserts that `n` is at least 1 and below 5, and nothing ties `n` to the output it came from. Any conversion that lands inside the range passes, even if it gives a different integer for the same seed. That matters because the run draws in a fixed order and a seed fixes a whole course.

The generator's header states the conversions precisely. `Value()` is `float(u >> 8) / 16777215.0f`, the float `Range` scales that value between its bounds, and the integer `Range` multiplies the output by the width and keeps the high 32 bits. It also says that every draw takes exactly one output, including an integer range whose upper bound is not above its lower one. These are contracts a test can hold the code to.

Take an output of 0x80000000 as an example. For `Range(16, 25)` the high-word formula gives 16 plus 4, which is 20. A version using the remainder by 9 would give 16 plus 2, which is 18. Both lie in the range, so a bounds check accepts either, whereas a comparison with the raw output expects 20 and rejects 18. For `Range(1, 5)` the same output gives 3 by the documented formula and 1 by remainder.

The obvious alternative is to write down the first outputs as literals, as the old comment suggests. I prefer not to, because the right literals depend on how `Seed` turns its argument into the state, and the header does not spell that out. Deriving the expectations from `Next()` needs no such knowledge. It does mean that these checks guard the conversion and the consumption of outputs, not the output stream itself, so the new comment claims only that.

To do this I record the outputs after a seed and then seed again, so the draws under test meet the same outputs from the start. `RawOutputs` does both steps and leaves the generator with nothing drawn. `ValueOf` and `RangeOf` restate the header's formulas in the test. Repeating them is deliberate: if the expectation came from the production functions, a changed formula would agree with itself.

The conversion test runs over seeds 0, 1, 12345 and `DEFAULT_SEED`, with 64 outputs each. The integer ranges are 1 to 5 and 16 to 25, which match the default gap and box width bounds in `StageData`, plus -3 to 4 for a negative start and 0 to 1 for a width of one. With that last range the only possible result is 0, whatever the output is. The generator is seeded again before each range, so every comparison starts at the first recorded output.

Float comparison needs some care. `Value()` is compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is too loose to tell a divisor of 16777215 from 16777216, but it catches a different shift or scale. For the range from -300 to 300 I use `EXPECT_NEAR` with 1e-3, because the sum can cancel close to zero, where a fused multiply-add could differ by many units in the last place. The 0x80000000 output is such a case, since its value is just above 0.5 and the result is almost zero.

Consumption deserves its own test, because a draw can return the right number and still shift everything after it. `EveryDrawTakesOneOutput` alternates each kind of draw with a `Next()` and compares that with the following recorded output. If `Range(3, 3)` returned 3 early without drawing, its value would still be right, but the next output would be `raw[6]` rather than `raw[7]`. The reversed range `Range(5, 2)` is treated the same way and must give its start, 5. A final count of 10 confirms that `Draws()` agrees with the stream.

The long range test can also carry a count at no extra cost. It takes 8 outputs first and then three draws in each of its 20000 turns, so `Draws()` should stand at 60008 before the empty range and 60009 after it. This covers far more draws than the short recorded sequences, and the existing assertion that `Range(3, 3)` gives 3 stays.

Weighted picks belong to the same concern, since `CheckProbability` is declared as using one engine float. In the pick test I read `Draws()` just before the 2000 picks over `only_last` and expect the difference to be 2000 afterwards. Taking a difference, instead of seeding again, keeps the sequence those picks see as it is and makes the check independent of the picks over `zeros` before it. A version that drew once per weight could take up to four outputs for one pick, and the count would expose that even though the returned index could still be 3 or 0.

Everything new uses the public functions of `Random` and the standard library, so the production code needs no change. The file gains `<vector>` for the recorded outputs and `<cstdint>` for the fixed-width types it already uses. The comment on the seeded test now says what that test pins down: repetition, the restarted count and the ranges. The remark about golden courses moves to the conversion test, where a different formula makes the comparisons fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "net/user/stage_data.h"
 #include "platform/host/random.h"
@@ -13,6 +15,24 @@
 #include "run/status/player_status_edit.h"
 
 namespace {
+
+// The first `n` raw outputs after Seed(seed). The generator is left seeded again with nothing drawn,
+// so the draws under test take these same outputs.
+std::vector<uint32_t> RawOutputs(uint64_t seed, size_t n) {
+  Platform::Random::Seed(seed);
+  std::vector<uint32_t> raw(n);
+  for (auto& u : raw) u = Platform::Random::Next();
+  Platform::Random::Seed(seed);
+  return raw;
+}
+
+// What random.h says a draw makes of one raw output, written out here on purpose.
+float ValueOf(uint32_t u) { return static_cast<float>(u >> 8) / 16777215.0f; }
+
+int RangeOf(uint32_t u, int min, int max) {
+  const uint64_t width = static_cast<uint32_t>(max - min);
+  return min + static_cast<int>((width * u) >> 32);
+}
 
 // Jump and flight values by level with the construction ranges: linear to level 32 and on beyond it
 // (the jump keeps growing), except the falling gravity, which would cross zero at level 63 and carry
@@ -80,8 +100,50 @@
   }
 }
 
-// The first 32-bit outputs and their float draws for the default seed, so a change of the generator
-// (which would change every golden course) shows here first.
+// Each draw against the raw output it is made from, by the formulas of random.h. Another formula would
+// change every golden course even with the outputs themselves unchanged.
+TEST(EngineRandomTest, DrawsFollowTheRawOutputs) {
+  struct Case {
+    int min, max;
+  };
+  const Case ranges[] = {{1, 5}, {16, 25}, {-3, 4}, {0, 1}};
+  const uint64_t seeds[] = {0, 1, 12345, Platform::Random::DEFAULT_SEED};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const std::vector<uint32_t> raw = RawOutputs(seed, 64);
+    for (uint32_t u : raw) EXPECT_FLOAT_EQ(Platform::Random::Value(), ValueOf(u));
+    Platform::Random::Seed(seed);
+    for (uint32_t u : raw) {
+      EXPECT_NEAR(Platform::Random::Range(-300.0f, 300.0f), -300.0f + 600.0f * ValueOf(u), 1e-3f);
+    }
+    for (const Case& c : ranges) {
+      Platform::Random::Seed(seed);
+      for (uint32_t u : raw) {
+        EXPECT_EQ(Platform::Random::Range(c.min, c.max), RangeOf(u, c.min, c.max))
+            << "range " << c.min << " to " << c.max << " output " << u;
+      }
+    }
+  }
+}
+
+// A draw that took no output, or two, would shift every draw after it.
+TEST(EngineRandomTest, EveryDrawTakesOneOutput) {
+  const std::vector<uint32_t> raw = RawOutputs(2024, 10);
+  EXPECT_EQ(Platform::Random::Draws(), 0u);
+  EXPECT_FLOAT_EQ(Platform::Random::Value(), ValueOf(raw[0]));
+  EXPECT_EQ(Platform::Random::Next(), raw[1]);
+  EXPECT_NEAR(Platform::Random::Range(0.0f, 2.0f), 2.0f * ValueOf(raw[2]), 1e-5f);
+  EXPECT_EQ(Platform::Random::Next(), raw[3]);
+  EXPECT_EQ(Platform::Random::Range(16, 25), RangeOf(raw[4], 16, 25));
+  EXPECT_EQ(Platform::Random::Next(), raw[5]);
+  EXPECT_EQ(Platform::Random::Range(3, 3), 3);  // empty
+  EXPECT_EQ(Platform::Random::Next(), raw[7]);
+  EXPECT_EQ(Platform::Random::Range(5, 2), 5);  // reversed
+  EXPECT_EQ(Platform::Random::Next(), raw[9]);
+  EXPECT_EQ(Platform::Random::Draws(), 10u);
+}
+
+// A seed fixes the outputs that follow it and restarts the count; the draws stay inside their ranges.
 TEST(EngineRandomTest, SeededSequenceRepeatsAndDrawsStayInRange) {
   Platform::Random::Seed(12345);
   uint32_t first[8];
@@ -104,7 +166,9 @@
     ASSERT_GE(n, 1);
     ASSERT_LT(n, 5);  // the upper end is never drawn
   }
+  EXPECT_EQ(Platform::Random::Draws(), 60008u);  // 8 outputs, then three draws in each of 20000 turns
   EXPECT_EQ(Platform::Random::Range(3, 3), 3);  // an empty range gives its start
+  EXPECT_EQ(Platform::Random::Draws(), 60009u);  // and still takes an output
 }
 
 TEST(EngineRandomTest, IntegerRangeReachesEveryValue) {
@@ -124,6 +188,7 @@
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(StageData::CheckProbability(zeros, 4), 0);
   }
+  const uint64_t draws_before = Platform::Random::Draws();
   int last = 0, zero = 0;
   for (int i = 0; i < 2000; ++i) {
     const int k = StageData::CheckProbability(only_last, 4);
@@ -131,6 +196,7 @@
     (k == 3 ? last : zero)++;
   }
   EXPECT_GT(last, 1900);  // only a draw of exactly 1.0 falls through to 0
+  EXPECT_EQ(Platform::Random::Draws() - draws_before, 2000u);  // one a pick, not one a weight
 }
 
 TEST(RunRectTest, StrictOverlapTable) {
